The spectrum picture tests check the peak marker for one step from x = 400 and feed only a 40-sample sine. They show vertical line 1 disappearing, but never show it coming back. A marker that cannot move left or stalls short of the peak would pass, and so would a read-out that ignores vertical line 2. Please cover the marker approaching from the right, its last few pixels and where it settles. Also cover the read-out as line 2 moves, a 20-sample signal, and line 1 returning after the spectrum is switched off. Existing checks must stay as strict.

The spectrum is a picture that moves from frame to frame, but the present checks catch it mostly at its first step. The marker test compares one position with a formula that starts at 400, then looks at the marker's pixels. That formula has a branch for a peak to the left and a minimum of one pixel, and neither is necessarily reached from a single start at 400.

The bar position shows which way the marker goes. The program computes it as (790 x (k - j)) div k + c, and the periods run one by one from 2 to 40, so the period of 40 samples is bin 38. If k were 205, that bar would stand at x = 643. The present expectation then gives 400 + 243 / 5 = 448, a step to the right of 48 pixels. The left branch and the minimum stay untouched.

I start a second case at 780, near the right end of the bars. With the same k, the distance to 643 is 137, a fifth of it is 27, and the expected marker is at 753. The case asserts first that the peak really lies left of 780, because otherwise it would quietly test the same direction again.

The minimum step needs a start close to the peak. From three pixels on either side, the integer quotient is 0, so the marker must still move by one pixel. With a peak at 643, a start at 640 must give 641 and a start at 646 must give 645. Doing both sides in one loop also pins the sign of the small step.

For the resting place I do not want to fix an exact coordinate. The documented behaviour is a move of a fifth of the way, at least a pixel, and it does not say what happens when the distance is already zero. A check for equality could therefore demand more than is promised. The marker is 5 pixels wide, so asking that the peak's own column be in the channel colour at row 497 says what a user needs. The bars end at row 490, so row 497 belongs to the marker. Sixty frames are ample: from 137 pixels away, the distance falls below five in under twenty steps, and single pixels do the rest.

The step formula is now needed from several starting points, so I move it into a fixture helper that takes the start and the peak. The existing assertion calls it with 400, which gives exactly the value it computes inline today. A second helper gives the x of the strongest bar, since several cases need it. I leave the pixel checks after that assertion alone.

The period read-out needs its own case. Today the marker test sees that the period is not 0 and that line 2 is handed over to 400, but this would hold for any constant period. The bars run from short periods on the right to long ones on the left, so placing line 2 at 100, 400 and 700 in turn must give strictly falling periods, all above 0. I compare the order rather than exact pixel values, because the conversion from points to pixels depends on the window's width and I would only be copying a calculation into the test.

That loop has to begin after one frame. The first frame starts the read-out and moves line 2 to the middle, so a position set before it would be lost. Afterwards, line 2 must stay where the test puts it, which I check along with line 1 remaining hidden. This separates a hand-over at the start from one that wrongly repeats in every frame.

The signal itself is fixed in the set-up: the ring is filled with a sine of period 40. I turn that loop into a helper with the period as its argument, and the set-up calls it with 40, so the present cases keep the same samples. The new case refills the ring with period 20 before its first frame and expects the strongest bin to report 20. With k at 205, bin 18 puts the bar at x = 720 instead of 643. The case also checks the top of that bar in the picture, so a correct number with a misplaced bar still fails. A period of 20 also divides 1600, the window length the fixture sets, so the signal remains a whole number of periods.

For line 1, I keep a separate case instead of stretching the one about the full-colour trace, because this one must first get the line hidden. Two frames do that, as the marker test already shows: the line is still drawn in the frame where the read-out starts, and it is gone in the next. Switching the spectrum off probably has the same one-frame delay, so the case again renders two frames before it looks. Both periods must then be 0, which is what the program promises while no spectrum is shown, and the column at x = 50 must again hold more than 300 pixels of the line's colour.

One detail there needs care. While the read-out runs, the keys move line 2, which is probably recorded in bit 1 of cursorFlags. I clear that bit after switching off, so that the lines are in their starting state and the colour check does not depend on which line was moved last. The case is about visibility, not about key selection.

An alternative would be to call ReadSpectrum directly and check numbers without rendering. This fixture exists to read the composed picture back, though, and the hidden line, the bar top and the marker at rest are pixel facts. I therefore keep every new case going through RenderFrame. The file's opening comment describes what the picture shows, so I extend it to say that the marker glides to the strongest bar, that the read-out follows line 2, and that line 1 comes back.

@@ -1,7 +1,7 @@
 // The spectrum on the picture, composed off-screen and read back: a channel whose
 // spectrum is on is drawn faded, its bars stand along the bottom in its full colour, the
-// peak marker sits below them, and while the period read-out runs vertical line 1 is
-// not drawn.
+// peak marker glides below them to the strongest bar, and while the period read-out
+// follows vertical line 2, vertical line 1 is not drawn; it is back once the spectrum is off.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +61,7 @@
         r.TriggerX = 50;
         g_display.vCursor2X = 750;
         for (int c = 0; c < 2; ++c) r.FollowPos[c] = r.PointComData[c] = kEnd;
-        // Levels 150 +- 10 with a period of 40 samples: the trace runs around y = 250.
-        for (uint32_t p = kEnd - 1700; p < kEnd; ++p)
-            r.Ring[0][p] = uint8_t(152 + std::lround(10 * std::sin(2 * M_PI * double(p) / 40)));
+        fillSine(40);
         ASSERT_TRUE(runCommand(32866));  // Spectrum > CH1
         ASSERT_EQ(1, g_settings.spectrumOn[0]);
     }
@@ -85,6 +83,17 @@
         for (int j = 1; j < g_spectrum.spectrumBins[c]; ++j)
             if (g_spectrum.spectrumMagnitude[c][j] > g_spectrum.spectrumMagnitude[c][best]) best = j;
         return best;
+    }
+
+    // Levels 150 +- 10 with a period in samples: the trace runs around y = 250.
+    static void fillSine(int period) {
+        for (uint32_t p = kEnd - 1700; p < kEnd; ++p)
+            g_drives.Ring[0][p] = uint8_t(152 + std::lround(10 * std::sin(2 * M_PI * double(p) / period)));
+    }
+    static int peakBarX(int c) { return SpectrumBarX(c, peakBin(c), g_spectrum.spectrumBins[c]); }
+    // Where one frame takes the marker from x: a fifth of the way to the peak, at least a pixel.
+    static int glideFrom(int x, int peakX) {
+        return x + (peakX > x ? 1 : -1) * std::max(1, std::abs(peakX - x) / 5);
     }
 
     FixedWindow window;
@@ -117,10 +126,8 @@
     EXPECT_GT(count(kVertical1, 50, 0, 50, 500), 300);  // the read-out starts with this frame
     EXPECT_NE(0, g_spectrumPeriods.spectrumPeriodPx);
     EXPECT_EQ(400, g_display.vCursor2X);  // handed over to the middle
-    const int k = g_spectrum.spectrumBins[0];
-    const int peakX = SpectrumBarX(0, peakBin(0), k);
     const int markerX = g_display.spectrumMarkerX;
-    EXPECT_EQ(400 + (peakX > 400 ? 1 : -1) * std::max(1, std::abs(peakX - 400) / 5), markerX);
+    EXPECT_EQ(glideFrom(400, peakBarX(0)), markerX);
     // 5 pixels wide, from row 500 up to row 494.
     for (int dx = -2; dx <= 2; ++dx) {
         EXPECT_EQ(kCh1, pixel(markerX + dx, 494)) << dx;
@@ -133,6 +140,52 @@
     RenderFrame();
     EXPECT_EQ(0, count(kVertical1, 50, 0, 50, 500));  // hidden while the spectrum gives the period
     EXPECT_EQ(0, ScreenElementTable[kVertical1Element].state & 1);
+}
+
+TEST_F(SpectrumPixels, TheMarkerGlidesLeftTooAndSettlesUnderTheStrongestBar) {
+    g_display.spectrumMarkerX = 780;
+    RenderFrame();
+    const int peakX = peakBarX(0);
+    ASSERT_LT(peakX, 780);
+    EXPECT_EQ(glideFrom(780, peakX), g_display.spectrumMarkerX);
+    // This close a fifth of the way is less than a pixel: the marker moves one.
+    for (int from : {peakX - 3, peakX + 3}) {
+        g_display.spectrumMarkerX = from;
+        RenderFrame();
+        EXPECT_EQ(glideFrom(from, peakX), g_display.spectrumMarkerX) << from;
+    }
+    g_display.spectrumMarkerX = 780;
+    for (int i = 0; i < 60; ++i) RenderFrame();
+    EXPECT_EQ(kCh1, pixel(peakX, 497));
+}
+
+TEST_F(SpectrumPixels, ThePeriodReadOutFollowsVerticalLine2) {
+    RenderFrame();  // the read-out starts and takes line 2 to the middle
+    int longer = 0;
+    for (int x : {100, 400, 700}) {  // long periods stand on the left
+        g_display.vCursor2X = x;
+        RenderFrame();
+        EXPECT_EQ(x, g_display.vCursor2X);  // not handed over again
+        const int period = g_spectrumPeriods.spectrumPeriodPx;
+        EXPECT_GT(period, 0) << x;
+        if (x > 100) {
+            EXPECT_LT(period, longer) << x;
+        }
+        longer = period;
+        EXPECT_EQ(0, count(kVertical1, 50, 0, 50, 500)) << x;
+    }
+}
+
+TEST_F(SpectrumPixels, AShorterPeriodPutsTheStrongestBarFurtherRight) {
+    fillSine(20);
+    RenderFrame();
+    const int peak = peakBin(0);
+    EXPECT_EQ(20, g_spectrum.spectrumPeriod[0][peak]);
+    const int x = peakBarX(0);
+    EXPECT_GT(x, SpectrumBarX(0, 40 - 2, g_spectrum.spectrumBins[0]));  // the bar of period 40
+    const int top = 490 - g_spectrum.spectrumMagnitude[0][peak];
+    EXPECT_EQ(kCh1, pixel(x, top));
+    EXPECT_NE(kCh1, pixel(x, top - 1));
 }
 
 TEST_F(SpectrumPixels, BarsTakeTheLineWidth) {
@@ -154,4 +207,19 @@
     EXPECT_EQ(0, count(kCh1, 0, 480, 800, 490));
 }
 
+TEST_F(SpectrumPixels, TurningTheSpectrumOffBringsLine1Back) {
+    RenderFrame();
+    RenderFrame();
+    ASSERT_EQ(0, count(kVertical1, 50, 0, 50, 500));
+    EXPECT_NE(0, g_spectrumPeriods.markerPeriodPx);
+
+    ASSERT_TRUE(runCommand(32866));
+    g_display.cursorFlags &= ~2;  // line 2 not moved, as at the start
+    RenderFrame();  // the read-out ends with this frame
+    RenderFrame();
+    EXPECT_EQ(0, g_spectrumPeriods.spectrumPeriodPx);
+    EXPECT_EQ(0, g_spectrumPeriods.markerPeriodPx);
+    EXPECT_GT(count(kVertical1, 50, 0, 50, 500), 300);
+}
+
 }  // namespace
